The catalogue benchmarks only measure a rescan that finds nothing new, changed or gone, and the first scan of an empty layout. Neither shows what the main thread pays when a periodic refresh meets a few updated applications, or some that were installed while others were removed, so a merge that becomes slow there goes unnoticed. Add measurements of both situations on the 5,000-application catalogue, each for 1, 50 and 500 affected applications, with every timed rescan meeting a difference. The existing benchmarks should keep their names and what they measure.

The benchmark covers the two ends of the catalogue refresh. One end is the rescan whose comment says it finds nothing new, changed or gone, and the other is the first start, where every application is new. A running launcher rescans every 20 seconds, and now and then such a scan meets an updated, installed or removed application. That merge takes neither the no-difference path nor the everything-is-new path, and today no rescan here measures it.

The cause lies in makeModel. It captures one list of records in the scanner lambda and returns that same list at every call. Whatever a benchmark does with such a model, its second scan equals its first. To measure a difference, the scanner has to return something else from one scan to the next, and the benchmark has to be able to build that something else.

I split the construction in two. makeModelWithScanner takes any LauncherModelServices::ScanOperation and builds the model exactly as makeModel does now, with an empty SavedState, no scanning of its own and a persist operation that writes nothing. makeModel keeps its signature and passes on the same capturing lambda, so its callers need no change and get the same model as before.

A counter inside a mutable lambda would be the shorter way to alternate between two lists, but it is fragile. A std::function copies its target when it is copied, and the model probably hands a copy of the operation to the worker for each scan. The counter would then advance in a copy and every scan would return the same list. I therefore keep the list in a shared_ptr that the lambda and the benchmark both hold, and the benchmark replaces the contents before each scan.

That list is read on a pool thread and written on the main thread, so the order matters. finishScans waits for the pool to be done before it processes events, and the assignment comes after finishScans has returned and before the next scanApps. No scan is reading the list at that moment, so it needs no lock. The shared_ptr also keeps the list alive for as long as any copy of the scanner exists.

One difference applied once is not enough, because the benchmark library chooses the number of iterations and only the first one would meet it. rescanInTurn therefore switches between the two lists at each iteration: the first timed rescan returns the other list, the second returns the original, and so on. An update and its reversal are the same kind of difference, and so are a batch of installs with removals and its reversal. The assignment sits inside the timed loop, but a QList assignment only shares data, so I do not pause the timer for it; freeing is no concern either, as both lists stay alive in the caller.

For updates I move the date of the first few records one day later. AppRecord compares all of its fields, so a different date alone makes a record a changed application. With an argument of 50, records 0 to 49 go from 1 January 2024 to 2 January 2024 and the other 4,950 stay equal. With the present scanner the second scan returns 1 January for all 5,000, so the number of changed records is 0 at every rescan. I leave the name alone, since a new name would also need new search terms, and AppRecord computes those only in its constructor.

For installs and removals I give scannedApplications a first number that defaults to 0. The default yields the same records as now, from Application 00000 to Application 04999. Starting at 50 yields Application 00050 to Application 05049, so between the two lists 50 applications are gone, 50 are new and 4,950 stay. The catalogue keeps its 5,000 entries in both states, which keeps the catalogue size out of the comparison between arguments. The largest argument, 500, reaches number 5499, which still fits the five-digit padding.

The arguments 1, 50 and 500 stand for a single update, a system update and an unusually large one. Together they show whether the cost follows the number of differences or is mostly the fixed cost of going through the whole catalogue. I attach them only to the two new benchmarks. Giving the existing ones an argument for the catalogue size would be another useful option, but it would append that argument to their reported names, and anything that compares results by name would lose its reference.

The two new families are not strictly comparable with each other. The updated list is a copy of the original, so its untouched strings share their data, whereas the shifted list is built afresh and its strings are separate. A real scan also builds its strings afresh, so the update figures may be slightly flattering. What I would compare is the same benchmark over time, and the three arguments within one family.

There is no pass or fail to assert in a benchmark, but one assumption deserves a check. The model should drop applications that a scan no longer returns; the comment on the unchanged rescan suggests that it does. If it kept them, later rescans in the install case would find less that is new than the argument says. A model test could pin that down by scanning the two lists in turn and looking at the keys of records(). For the update case, the same test would read the added date of the first record after each scan.

@@ -10,22 +10,34 @@
 
 #include <memory>
 
-// What the main thread pays for the catalogue refresh every 20 seconds and for a change of
-// the grid in the settings, on a large machine: 5,000 applications.
+// What the main thread pays for the catalogue refresh every 20 seconds, with and without
+// changes to the installed applications, and for a change of the grid in the settings, on a
+// large machine: 5,000 applications.
 
 namespace {
 
 constexpr int kApplications = 5000;
 
-QList<AppRecord> scannedApplications()
+// kApplications applications, numbered from `first`: two lists whose first numbers differ by
+// n have all but n applications in common.
+QList<AppRecord> scannedApplications(int first = 0)
 {
     QList<AppRecord> records;
     const QDateTime added(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
-    for (int i = 0; i < kApplications; ++i) {
+    for (int i = first; i < first + kApplications; ++i) {
         const QString name = QStringLiteral("Application %1").arg(i, 5, 10, QLatin1Char('0'));
         records.append(AppRecord(QStringLiteral("/Applications/") + name + QStringLiteral(".app"), name,
             QStringLiteral("local.bench.") + QString::number(i), added));
     }
+    return records;
+}
+
+// The same applications after an update of the first `updated` of them, which gives those a
+// later date.
+QList<AppRecord> withUpdates(QList<AppRecord> records, int updated)
+{
+    for (int i = 0; i < updated; ++i)
+        records[i].added = records[i].added.addDays(1);
     return records;
 }
 
@@ -36,14 +48,20 @@
     QCoreApplication::processEvents();
 }
 
-// A model that scans only when asked, writes nothing and whose scanner hands back the
-// records at once: what remains is the hop to the pool and back plus the merge.
+// A model that scans only when asked, with `scan` as its scanner, and writes nothing.
+std::unique_ptr<LauncherModel> makeModelWithScanner(const LauncherModelServices::ScanOperation &scan)
+{
+    LauncherModelServices services;
+    services.scanApplications = scan;
+    return std::make_unique<LauncherModel>(
+        SavedState(), false, [](const SavedState &) {}, QString(), services);
+}
+
+// Such a model whose scanner hands back the same records at once, at every scan: what
+// remains is the hop to the pool and back plus the merge.
 std::unique_ptr<LauncherModel> makeModel(const QList<AppRecord> &records)
 {
-    LauncherModelServices services;
-    services.scanApplications = [records](const QStringList &) { return records; };
-    return std::make_unique<LauncherModel>(
-        SavedState(), false, [](const SavedState &) {}, QString(), services);
+    return makeModelWithScanner([records](const QStringList &) { return records; });
 }
 
 // The common case: a rescan that finds nothing new, changed or gone.
@@ -60,6 +78,41 @@
     benchmark::DoNotOptimize(model->contentRevision());
 }
 BENCHMARK(BM_RescanOfAnUnchangedCatalogue)->Unit(benchmark::kMillisecond);
+
+// Times rescans that hand back `other` and `records` in turn, so that each of them meets the
+// difference between the two.
+void rescanInTurn(
+    benchmark::State &state, const QList<AppRecord> &records, const QList<AppRecord> &other)
+{
+    // Read on the pool; written only between two scans, when none is running.
+    const auto found = std::make_shared<QList<AppRecord>>(records);
+    auto model = makeModelWithScanner([found](const QStringList &) { return *found; });
+    model->scanApps();
+    finishScans();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        *found = changed ? other : records;
+        model->scanApps();
+        finishScans();
+    }
+    benchmark::DoNotOptimize(model->contentRevision());
+}
+
+// A rescan after an update of some applications.
+void BM_RescanAfterUpdates(benchmark::State &state)
+{
+    const QList<AppRecord> records = scannedApplications();
+    rescanInTurn(state, records, withUpdates(records, int(state.range(0))));
+}
+BENCHMARK(BM_RescanAfterUpdates)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A rescan after some applications were removed and as many others installed.
+void BM_RescanAfterInstallsAndRemovals(benchmark::State &state)
+{
+    rescanInTurn(state, scannedApplications(), scannedApplications(int(state.range(0))));
+}
+BENCHMARK(BM_RescanAfterInstallsAndRemovals)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The first start: every application is new and placed, the pages are built and saved.
 void BM_FirstScanOfAFreshLayout(benchmark::State &state)
